The touch control tests build a joystick whose knob is meant to sit in the middle of its zone, but the fixture hangs it by its lower-left corner, so the square is drawn up and to the right of where it belongs. No check notices, because the knob checks read only its anchored position. Centre the knob in the fixture and check where it appears on screen: at rest, under a finger within the range, at the end of the range, with a second finger down, and on a half-size screen. All existing checks stay.

The fixture creates the knob with Element, 80 by 80 units, and then sets anchorMin and anchorMax to the middle of the zone. It leaves the pivot alone. Element places things by their lower-left corner, so it sets the pivot to {0, 0}, and the knob keeps that value. The OnScreenJoystick header describes the knob as a child anchored at the zone's centre and moved to show the deflection. Here the anchor is right, but the knob's corner is what lands on it.

With the zone's centre at (200, 200), the resting knob covers 200 to 280 on both axes, so its middle is at (240, 240). With the pivot at {0.5f, 0.5f} it covers 160 to 240, and its middle is the zone's centre. In the three-finger test, the finger at (250, 300) gives an anchoredPosition of (50, 100). Today the square then runs from 250 to 330 across and from 300 to 380 up, with the finger at its corner. With the centred pivot it runs from 210 to 290 and from 260 to 340, with the finger in its middle.

The existing assertions cannot catch this. anchoredPosition is the distance from the anchor to the pivot, so (50, 100) is the correct answer whichever pivot the element has. RectTransform::position() would not help either, because it returns the pivot's screen point, which is (250, 300) in both cases. A useful check has to look at the area the element covers.

The fix to the fixture is therefore to give the pivot the same value as the two anchors. I prefer this to passing an offset of -40 to Element, because the joystick writes anchoredPosition as it moves the knob, so an offset would be lost at the first update, and the existing expectation of (50, 100) assumes there is none. Changing Element itself is out of the question, since its lower-left convention is what the other interface tests lay out with.

For the check I use ContainsScreenPoint, which RectTransform already offers and which works in screen pixels like the touch events. A small helper in the fixture takes the expected middle and half the side. In each of the four directions it asks that a point one pixel inside the edge is covered and a point one pixel outside is not. That pins both the place and the size of an upright square. The one-pixel margin also means that I depend neither on how a point exactly on an edge is treated nor on rounding in the canvas scale. The helper returns an AssertionResult, so a failure names the point that was wrong, while the line reported is still the one in the test.

With the old pivot this helper rejects the resting knob: for a middle of (200, 200) and a half side of 40 it requires (161, 200) to be covered, and the old square begins at x = 200. With the new pivot that point is inside and (159, 200) is outside, as it should be. So the helper and the fixture fix belong together.

The half-size screen needs its own number. There the finger moves from (100, 100) to (125, 100), and the knob's anchoredPosition is 50 units, which is 25 pixels. The 80-unit square is 40 pixels wide, so the half side passed to the helper is 20. This is worth checking because anchoredPosition alone says nothing about the pixels the player sees, and a knob drawn at the wrong scale would pass today.

The second-finger test gains one check that the knob is still around (200, 250), where the first finger rests. I make no claim about the knob after the stick is deactivated: whether OnDisable also moves it back is probably so, but the test's subject there is the axes. A separate test follows the knob itself. It starts at rest, goes right, left and diagonally within the 100-unit range, and then sends the finger to (600, 500). JoystickLogic clamps each axis on its own, so the knob should stop around (300, 300) and return to (200, 200) once the finger lifts.

The positions in that test all keep every moved axis at half the range or more, well outside the default dead zone of 0.1f, so it does not decide how the knob behaves for tiny offsets. Nothing else should be affected by the pivot: the knob has no Image, so it is not a raycast target and the touches still land on the zone. The anchoredPosition expectations hold unchanged, because moving the pivot to the middle shifts the drawn square and leaves the distance from anchor to pivot as it is.

@@ -17,8 +17,10 @@
     stick = zone->gameObject().AddComponent<OnScreenJoystick>();
     stick->movementRange = 100;
     knob = Element("Knob", &zone->gameObject(), 0, 0, 80, 80);
-    RectTransformOf(*knob).anchorMin = RectTransformOf(*knob).anchorMax = {0.5f, 0.5f};
-    stick->knob = &RectTransformOf(*knob);
+    // Element() hangs an object by its lower-left corner; the knob hangs by its middle.
+    RectTransform& rt = RectTransformOf(*knob);
+    rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.5f};
+    stick->knob = &rt;
     ImageAt("LookPad", canvas, 960, 0, 960, 1080)->gameObject().AddComponent<LookPad>();
     ButtonAt("JumpBtn", canvas, 1700, 100);
   }
@@ -28,6 +30,22 @@
   }
   Vector2 Joystick() { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
   Vector2 Look() { return {Input::GetAxis("m_Horizontal"), Input::GetAxis("m_Vertical")}; }
+  // Whether the knob covers the square around the screen point `middle` whose
+  // edges lie `half` pixels from it, give or take a pixel.
+  ::testing::AssertionResult KnobDrawnAround(Vector2 middle, float half = 40) {
+    const RectTransform& rt = RectTransformOf(*knob);
+    for (Vector2 side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+      const Vector2 inside{middle.x + side.x * (half - 1), middle.y + side.y * (half - 1)};
+      const Vector2 outside{middle.x + side.x * (half + 1), middle.y + side.y * (half + 1)};
+      if (!rt.ContainsScreenPoint(inside))
+        return ::testing::AssertionFailure()
+               << "the knob does not cover (" << inside.x << ", " << inside.y << ")";
+      if (rt.ContainsScreenPoint(outside))
+        return ::testing::AssertionFailure()
+               << "the knob covers (" << outside.x << ", " << outside.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TouchControls, JoystickLookPadAndAButtonTouchedAtOnce) {
@@ -42,6 +60,7 @@
   EXPECT_EQ(Joystick(), (Vector2{0.5f, 1}));
   EXPECT_EQ(Look(), (Vector2{40, -10}));  // both moves of the frame
   EXPECT_EQ(RectTransformOf(*knob).anchoredPosition, (Vector2{50, 100}));
+  EXPECT_TRUE(KnobDrawnAround({250, 300}));
 
   // Holding still: the stick stays pushed, the look pad reads no movement.
   Frame({InputEvent::TouchUp(2, {1750, 150})});
@@ -64,6 +83,7 @@
   EXPECT_EQ(Joystick(), (Vector2{0, 0.5f}));
   Frame({InputEvent::TouchUp(1, {0, 0})});
   EXPECT_EQ(Joystick(), (Vector2{0, 0.5f}));
+  EXPECT_TRUE(KnobDrawnAround({200, 250}));  // still with the first finger
   // The stick going away (its panel hidden) lets go of it.
   stick->gameObject().SetActive(false);
   Step();
@@ -75,6 +95,21 @@
   Frame({InputEvent::TouchDown(0, {100, 100}), InputEvent::TouchMove(0, {125, 100})});
   EXPECT_EQ(Joystick(), (Vector2{0.5f, 0}));
   EXPECT_EQ(RectTransformOf(*knob).anchoredPosition, (Vector2{50, 0}));
+  EXPECT_TRUE(KnobDrawnAround({125, 100}, 20));  // the knob's 80 units are 40 pixels
+}
+
+TEST_F(TouchControls, TheKnobIsDrawnAroundTheFingerWithinTheRange) {
+  EXPECT_TRUE(KnobDrawnAround({200, 200}));  // at rest, in the middle of the zone
+  Frame({InputEvent::TouchDown(0, {200, 200})});
+  for (Vector2 finger : {Vector2{260, 200}, Vector2{130, 200}, Vector2{250, 140}}) {
+    Frame({InputEvent::TouchMove(0, finger)});
+    EXPECT_TRUE(KnobDrawnAround(finger));
+  }
+  // Past the range the knob stops at the end of each axis.
+  Frame({InputEvent::TouchMove(0, {600, 500})});
+  EXPECT_TRUE(KnobDrawnAround({300, 300}));
+  Frame({InputEvent::TouchUp(0, {600, 500})});
+  EXPECT_TRUE(KnobDrawnAround({200, 200}));
 }
 
 }  // namespace
